The player file fuzz target ignores failures while it puts an input in place. A leftover at the input path, a full disk or a failed folder or pipe creation goes unnoticed, so the target checks something other than the input, or waits forever on an old pipe. Leftovers should be cleared first, and a failed set-up should stop the run with a message naming the step and cause.

Prepare turns an input into something on disk and returns the path to load, but it reports no failure of any system call on the way. The return values of mkdir and mkfifo are dropped, a failed fopen skips the write and still returns InputFile(), and neither fwrite nor fclose is checked. LoadPlayerFile reports a failure by throwing, so a plain file that was never created probably looks like a file that was properly refused. The run then stays green although the input was never tested as a player file.

The second cause is that Prepare assumes that nothing exists at InputFile() yet. The path probably depends on the process, and a process that crashed during an earlier run can leave its file, folder or pipe there for a later one with the same number. Take an input whose first byte is 2 while a plain file is left over. Today mkdir fails with EEXIST, the path of the old plain file is returned, and the loader probably accepts it, which would look like a bug in the loader. With a leftover pipe and an ordinary text input, fopen in mode "wb" blocks until a reader appears, so the fuzzer simply hangs.

I therefore clear the path before the switch and require every later step to succeed. std::remove suits this because it deletes a file, a pipe or an empty folder, and it sets errno like the other calls here. ENOENT is the normal case and must be accepted. With the leftover plain file, the input starting with 2 now gets a real folder. The missing-file case needs nothing more, since its path lies below InputFile(), which no longer exists after the removal.

When a step fails, I end the process with std::abort after a line on stderr. Skipping the input quietly would keep the present problem, because a full disk would turn the whole session into skipped inputs. The cost is that the fuzzer will record such an end as a crash, so the message has to make the difference plain: it gives the step, the path and the text for errno. I save errno first, so that nothing called while printing can change it.

The write needs both checks. For the three bytes "a 5" on a full disk, fwrite probably returns 3 because the data only reaches the buffer, and the error appears in fclose. Today the loader would then get an empty file; afterwards the run stops with a line naming fclose. An empty input still works, since fwrite returns 0 and bytes.size() is 0. To check the change, I would place a file, an empty folder and a pipe at the path in turn and confirm that each kind of input still gets what it describes, then put a folder with something in it there and expect the message about remove.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -32,24 +34,39 @@
     return static_cast<Kind>(bytes[0]);
 }
 
-// Puts what the input describes at InputFile(); returns the path to load.
+// Ends the run when a step of the set-up fails: an input that was not put in place could pass for
+// a refused one. The line on stderr tells such an end from a finding.
+void Require(bool done, const char* step) {
+    if (done) return;
+    const int cause = errno;
+    std::fprintf(stderr, "set-up failed: %s %s: %s\n", step, InputFile().c_str(),
+                 std::strerror(cause));
+    std::abort();
+}
+
+// Puts what the input describes at InputFile(), in place of anything left there; returns the path
+// to load.
 std::string Prepare(Kind kind, const std::string& bytes) {
+    // A process that crashed under the same number may have left its file, folder or pipe. An old
+    // pipe would block the fopen below.
+    Require(std::remove(InputFile().c_str()) == 0 || errno == ENOENT, "remove");
     switch (kind) {
         case MissingFile:
             return InputFile() + "/нет/players.txt";
         case Folder:
-            ::mkdir(InputFile().c_str(), 0700);
+            Require(::mkdir(InputFile().c_str(), 0700) == 0, "mkdir");
             return InputFile();
         case Pipe:
-            ::mkfifo(InputFile().c_str(), 0600);
+            Require(::mkfifo(InputFile().c_str(), 0600) == 0, "mkfifo");
             return InputFile();
         case PlainFile:
             break;
     }
-    if (std::FILE* out = std::fopen(InputFile().c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    std::FILE* out = std::fopen(InputFile().c_str(), "wb");
+    Require(out != nullptr, "fopen");
+    Require(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(), "fwrite");
+    // A full disk may show only here, when the buffer is written out.
+    Require(std::fclose(out) == 0, "fclose");
     return InputFile();
 }
 
